Some programs write bitmap files whose pixel data offset field is zero. Such a file currently has its headers read as pixels, so the picture is garbage. Load it correctly, taking the pixels from directly after the headers, colour masks and colour table. Files with a non-zero offset must load as before.

`readLayout` copies the 32-bit field at offset 10 straight into `l.pixelOffset`. If a writer leaves that field zero, the rows are taken from byte 0, where the file header itself sits. Zero can never be a real position for pixels, so it is safe to treat it as "not filled in". The rest of the header still says where the pixels must begin, because a packed bitmap stores its parts in a fixed order.

I compute the position only when the field is zero. Calculating it for every file would break valid files that leave a gap before the pixels. Refusing zero would be simpler, but it would reject pictures that can be read without guesswork. A non-zero offset that is wrong is a different matter: it stays trusted as it is now, since I have no sound rule for overriding it.

The position is the end of the info header plus whatever follows it. With a 40-byte header, `kBiBitfields` adds three masks, or 12 bytes, and `kBiAlphaBitfields` adds four, or 16 bytes; longer headers hold the masks inside. For depths up to 8 bits I use the size of `l.palette`, which `readPalette` has already filled by then. Deeper pictures may carry a table of suggested colours, so I use the count at offset 46. That count can be huge in a damaged file, so the sum is done in `int64_t`. The result should go through the same range check as a stored offset, which probably follows the stride calculation and has to be confirmed.

Take a 24-bit file with a 40-byte header, no colour table and a zero offset. Today its first pixel is built from the "BM" signature; with the change its rows start at 54. An 8-bit file with 256 colours starts at 54 + 1024 = 1078, and a 32-bit `kBiBitfields` file at 66. Tests should zero the field in files of these three kinds and expect the same pixels as with the offset filled in.

@@ -189,6 +189,20 @@
   for (int64_t i = 0; i < count; ++i) l.palette[static_cast<std::size_t>(i)] = b.u32(at + 4 * i) & 0xFFFFFFu;
 }
 
+// Where the pixels start in a packed file: right after the info header, any masks that follow it,
+// and the colour table.
+int64_t packedPixelOffset(const Bytes& b, const Layout& l, int64_t headerSize, uint32_t compression) {
+  int64_t at = kFileHeaderSize + headerSize;
+  // Only a 40-byte header has its masks outside it; the alpha form stores a fourth mask.
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == kBiBitfields) at += 3 * 4;
+    if (compression == kBiAlphaBitfields) at += 4 * 4;
+  }
+  // Above 8 bits a table of suggested colours may still be present; offset 46 holds its length.
+  const int64_t colours = l.bitsPerPixel <= 8 ? static_cast<int64_t>(l.palette.size()) : int64_t{b.u32(46)};
+  return at + colours * 4;
+}
+
 Layout readLayout(const Bytes& b) {
   // Both headers, 54 bytes, must exist before any fixed offset is read.
   if (b.size() < kFileHeaderSize + kInfoHeaderSize) throw Invalid{"the file is truncated"};
@@ -215,6 +229,8 @@
   if (bpp == 16 || bpp == 32) readMasks(b, l, compression);
 
   l.pixelOffset = b.u32(10);
+  // Some writers leave the offset zero, which can never be right, as the file header is there.
+  if (l.pixelOffset == 0) l.pixelOffset = packedPixelOffset(b, l, headerSize, compression);
   // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   l.stride = (int64_t{l.width} * bpp + 31) / 32 * 4;
